Several units browser tests are meant to show that the built-in units cannot be changed, but they would pass if they were. The paste test discards the first three units before comparing, so a pasted factor stored in "%" goes unnoticed. The typing check looks at "ppm" alone, and the refused deletions check only a count.

Make the paste, typing and refused-deletion checks compare the names and factors of all units, built-in ones included. Typing and direct deletion should be tried on every built-in row, and pasting factors alone over the built-in rows should be covered too.

The weakness is clearest in the paste test. After each paste it takes the units of the browser, erases the first three and compares the rest with `c.after`. Those first three are the built-in units, so the case called "built-in rows untouched" never looks at the rows it is named after. The next check here is that the total equals `c.after.size() + 3`, which says how many units there are and nothing about their contents.

That case pastes "gram" 5, "kg" 6, "lb" 7 and "mg2" 8 from row 1 on. Suppose the browser wrongly stored the three factors and left the names alone. The units would be "%" 5, "ppm" 6, "wtfrac" 7, "mg2" 8 and "ug" 1e9. Under the present lines the erase leaves "mg2" 8 and "ug" 1e9, which equals `c.after`, and the size is 5, which equals 2 + 3, so both checks pass. With a comparison of the whole list, "%" 5 meets the expected "%" 100 and the check fails, as it should.

This failure is not far-fetched. `CUnitConfig::ChangeName` refuses the index of a built-in unit, but `SetConversion` is declared to refuse only an index outside the array. The factor of a built-in unit is therefore probably protected only by the browser's own locking, which is what these tests should pin down.

The other two places have the same flaw in a milder form. The typing check enters "mass" and "5" on row 2 and then looks at the unit at index 1, so rows 1 and 3 are never tried and a stray write into another unit would be missed. The deletion test checks that the size is still 5 after a refusal, and its direct call tries row 1 only. A count of 5 does not say that they are the same five units.

I want one expected list for all of these: the built-in units followed by the given user units. A small helper, `WithBuiltIns`, builds it, and each check compares it with `UnitsOf`. It returns a list and does no checking itself, so a failing `EXPECT_EQ` still reports the line of the test that made the comparison. I could obtain the built-in part from `UnitsOf(CUnitConfig(0))`, but then the expectation would come from the code under test, and the present literal check of "ppm" against 1e6 would become weaker. So the helper spells out "%" 100, "ppm" 1e6 and "wtfrac" 1, the values that the configuration class documents.

In the paste test the single comparison replaces both the trimmed comparison and the size check, because equal vectors have equal sizes. I also add a case that pastes the factors 5, 6, 7 and 8 alone, starting in the conversion column of row 1. Paste skips read-only cells, so the first three values should go nowhere and the fourth should reach row 4, giving "mg" 8 and "ug" 1e9 with no warning and no beep. The existing case always pastes a name next to the factor, so a refusal of the name could hide a missing lock on the factor. The new case removes that cover.

For typing, a loop over rows 1 to 3 enters text in both columns and compares the complete list after each row, so a failure names the row through `SCOPED_TRACE`. Leaving row 3 with the return key moves down into the first user row, but no text is typed there, so "mg" 1000 and "ug" 1e9 stay in the expected list.

For direct deletion, the same kind of loop calls `DeleteRows` once per built-in row. `ok` has to be set back to TRUE before each call; otherwise the FALSE from row 1 would make the later refusals look right even if the call never wrote the result. The variable stays declared outside the loop because the calls after it use it as well. None of this needs a change in the browser: its documented behaviour already refuses these changes.

@@ -23,6 +23,16 @@
   CString text;
   text.Format(format, arg);
   return text;
+}
+
+using NamedFactors = std::vector<std::pair<std::string, double>>;
+
+// What UnitsOf gives for a browser with these user units and its built-in units unchanged. The
+// built-in ones are spelled out, so that the expectation does not come from the code under test.
+NamedFactors WithBuiltIns(const NamedFactors& user) {
+  NamedFactors units = {{"%", 100}, {"ppm", 1e6}, {"wtfrac", 1}};
+  units.insert(units.end(), user.begin(), user.end());
+  return units;
 }
 
 void SetClipboardText(const char* text) {
@@ -90,10 +100,13 @@
     b.ComposeStyleRowCol(r, 2, &conversion);
     EXPECT_EQ(conversion.GetControl() == 24903, r > 3);
   }
-  // Typing on a built-in row changes nothing.
-  Enter(2, 1, "mass");
-  Enter(2, 2, "5");
-  EXPECT_EQ(UnitsOf(b.GetUnits())[1], std::make_pair(std::string("ppm"), 1e6));
+  // Typing on a built-in row changes nothing, neither that unit nor another.
+  for (ROWCOL r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    Enter(r, 1, "mass");
+    Enter(r, 2, "5");
+    EXPECT_EQ(UnitsOf(b.GetUnits()), WithBuiltIns({{"mg", 1000}, {"ug", 1e9}}));
+  }
   // The widths: row headers 20, names 160, the conversion column fills the rest.
   CRect rc = b.GetGridRect();
   EXPECT_EQ(b.GetColWidth(0), 20);
@@ -172,13 +185,18 @@
   ASSERT_EQ(MessageBoxService::Shown().size(), 1u);
   EXPECT_EQ(MessageBoxService::Shown()[0].text, kCantDelete);
   EXPECT_EQ(MessageBoxService::Shown()[0].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(b.GetUnits().GetSize(), 5);
-  // Spans asked for directly are checked as well, whatever is selected.
+  const NamedFactors all = WithBuiltIns({{"mg", 1000}, {"ug", 1e9}});
+  EXPECT_EQ(UnitsOf(b.GetUnits()), all);
+  // Spans asked for directly are checked as well, whatever is selected: each built-in row.
   b.ClearSelection();
   BOOL ok = TRUE;
-  b.DeleteRows({1}, {1}, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(b.GetUnits().GetSize(), 5);
+  for (ROWCOL r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    ok = TRUE;
+    b.DeleteRows({r}, {r}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(UnitsOf(b.GetUnits()), all);
+  }
 
   // A span from the last unit through the append row (and past it) deletes that unit only.
   b.DeleteRows({5}, {9}, &ok);
@@ -251,6 +269,7 @@
       {"a taken name stops the paste there", 6, 1, "Cu\t63.5\r\nppm\t3\r\nZn\t1",
        {{"mg", 1000}, {"ug", 1e9}, {"Cu", 63.5}}, "A unit named ppm already exists. Pick another name.", false},
       {"built-in rows untouched", 1, 1, "gram\t5\r\nkg\t6\r\nlb\t7\r\nmg2\t8", {{"mg2", 8}, {"ug", 1e9}}, nullptr, false},
+      {"built-in factors untouched", 1, 2, "5\r\n6\r\n7\r\n8", {{"mg", 8}, {"ug", 1e9}}, nullptr, false},
       {"a factor the number cell refuses", 4, 1, "mg3\t12x", {{"mg", 1000}, {"ug", 1e9}}, nullptr, true},
       {"a refused factor in the append row", 6, 1, "Cu\tabc", {{"mg", 1000}, {"ug", 1e9}}, nullptr, true},
   };
@@ -261,10 +280,7 @@
     SetClipboardText(c.text);
     ASSERT_TRUE(Browser().SetCurrentCell(c.row, c.col));
     Key(Top(), 'V', false, true);
-    auto units = UnitsOf(Browser().GetUnits());
-    units.erase(units.begin(), units.begin() + 3);
-    EXPECT_EQ(units, c.after);
-    EXPECT_EQ(UnitsOf(Browser().GetUnits()).size(), c.after.size() + 3);
+    EXPECT_EQ(UnitsOf(Browser().GetUnits()), WithBuiltIns(c.after));
     const auto shown = MessageBoxService::Shown();
     ASSERT_EQ(shown.size(), c.warning ? 1u : 0u);
     if (c.warning) EXPECT_EQ(shown[0].text, c.warning);
